A question bank named by `--bank`, or by the config's `bank` setting, is taken as a path as it stands. A bank kept in the game's own `banks/` folder therefore needs its full path, although the settings overlay already lists that folder. Let a plain file name that is not a file in the current folder also mean a bank in `banks/`, where a `.csv` or `.tsv` ending may be left off. A file that the name already leads to still wins, and paths with a folder keep their meaning. When a plain name is found in neither folder, say on stderr where it was looked for.

The start bank is chosen by three branches in PrepareDesktop. `opt->bank` goes to SetStartBank as Given, `opt->offeredFile` goes as Offered, and `cfg.bank` goes as Remembered. In each branch the string is handed over exactly as it was typed or stored, so a plain name such as `quiz.csv` presumably ends up relative to the current folder. For the config setting this is fragile, because the folder that the game starts from can differ from one start to the next.

The platform settings already carry a place for such files: `s.banksDir` is the folder of question banks that the settings overlay lists. A player who keeps banks there can pick one in the window, but has to spell out the whole path on the command line. What is missing is a step between the name and SetStartBank that also looks in that folder.

I want that step to be a small function, FindBank, which takes the name and the banks folder and returns the path to open. The name as it stands is tried first, so a file that works today is still the one that plays. If the name contains a folder, it is returned unchanged, because the player has said where the file is and searching elsewhere would be a guess. BankFileName, which is declared to return a path's own file name for either separator, gives me this test: if its result differs from the input, there is a folder in it.

Only a plain name that leads to no file goes on to the banks folder, first exactly as given, then with `.csv`, then with `.tsv`. With that order, a full name always beats a shortened one, and the result is predictable when both `quiz.csv` and `quiz.tsv` are there. I could also try the endings in the current folder, but then an unrelated `quiz.csv` in whatever folder the game happens to start from would hide the bank in the game's own folder. The endings therefore count in the banks folder alone.

Take `--bank quiz` with a save folder of `/home/me/zq/`, no `quiz` in the current folder, and `/home/me/zq/banks/quiz.csv` present. Today SetStartBank receives `quiz`, which leads to nothing. With the lookup it receives `/home/me/zq/banks/quiz.csv`. In contrast, `--bank lists/quiz.csv` reaches SetStartBank unchanged both before and after, whether or not that file exists.

Folders need some care. FileExists may well answer true for a directory, which I would have to check, and a directory called `quiz` in the current folder would then block the search. A helper that combines FileExists with `zq_os::IsDirectory` settles this without depending on the answer. If nothing matches, FindBank returns the name it was given, so the code that opens the bank handles a missing file as it does now. Before that, it calls Warn with the name and both places searched, since otherwise the player has no way to learn that the banks folder was considered. That line on stderr is new for a missing plain name; a missing path with a folder in it does not produce it.

The Given and Remembered branches both need the lookup, because a name written by hand in the config deserves the same reading as one on the command line. One consequence is that a plain name in the config whose file is absent from the current folder now plays from the banks folder if it is there. The Offered branch stays as it is: a file dropped onto the program already names a particular file. I also leave `opt->bank` itself untouched, in case other code reads it, and the comment above the branches should mention plain names.

Tests should pin down the precedence: a file in the current folder beats one of the same name in the banks folder, an exact name beats a shortened one, and `.csv` beats `.tsv`. They should also check that a path with a folder never falls back, that a directory does not count as a bank, and that a plain name found nowhere arrives unchanged with one warning. The config route needs at least one case of its own.

@@ -29,6 +29,9 @@
     return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
 }
 
+// Whether path leads to a file; a folder of that name does not count.
+bool IsFile(const std::string& path) { return FileExists(path) && !zq_os::IsDirectory(path); }
+
 // Sets one value in the config file as it now stands on disk.
 bool WriteConfigValue(const std::string& path, const std::string& name, const std::string& value,
                       std::string* why) {
@@ -51,6 +54,27 @@
     if (!MakeDirectories(FolderOf(path)) ||
         !ReplaceFile(path, std::vector<uint8_t>(text.begin(), text.end()), &why))
         Warn("cannot remember the volumes in " + path + (why.empty() ? "" : ": " + why));
+}
+
+// The endings that the name of a bank in the banks folder may leave off, in
+// the order they are tried.
+const char* const kBankEndings[] = {".csv", ".tsv"};
+
+// The file a question bank's name stands for. A name that leads to a file as
+// it stands is that file, and a path with a folder in it is never looked for
+// elsewhere. Any other name is looked for in the banks folder, first as given
+// and then with each ending. A name found nowhere comes back unchanged, so
+// that opening it fails under the name the player wrote.
+std::string FindBank(const std::string& bank, const std::string& banksDir) {
+    if (IsFile(bank) || BankFileName(bank) != bank) return bank;
+    const std::string inFolder = banksDir + bank;
+    if (IsFile(inFolder)) return inFolder;
+    for (const char* ending : kBankEndings) {
+        const std::string file = inFolder + ending;
+        if (IsFile(file)) return file;
+    }
+    Warn("no question bank '" + bank + "' in the current folder or in " + banksDir);
+    return bank;
 }
 
 // A second game on the same folder would hold its own copy of the three
@@ -160,13 +184,15 @@
     };
     if (!opt->scaleGiven && cfg.zoom > 0) opt->platform.scale = cfg.zoom;
     // The question bank: one named for this start, a file dropped onto the
-    // program (asked first), or the one chosen last time.
+    // program (asked first), or the one chosen last time. The command line and
+    // the config may also give the plain name of a bank in the banks folder; a
+    // dropped file is always taken as it is.
     if (!opt->bank.empty())
-        SetStartBank(opt->bank, StartBank::Given);
+        SetStartBank(FindBank(opt->bank, s.banksDir), StartBank::Given);
     else if (!opt->offeredFile.empty())
         SetStartBank(opt->offeredFile, StartBank::Offered);
     else if (!cfg.bank.empty())
-        SetStartBank(cfg.bank, StartBank::Remembered);
+        SetStartBank(FindBank(cfg.bank, s.banksDir), StartBank::Remembered);
     SetBankMemory([configPath](const std::string& path) {
         std::string why;
         if (!WriteConfigValue(configPath, "bank", path, &why))
